The withdrawn-value tests check how a page looks right after a disturbed read and that its write sends nothing for that value. They do not check that the page recovers. For each row on both lines, I want a case showing that the next undisturbed read brings the value back with no protocol block and no red mark. Otherwise a withdrawal that sticks to a page would go unnoticed.

LeavesThePageAsAFailedReadAndIsNotWritten sets up one disturbance, runs KonfigRead, and then examines the page as that read left it. A user who sees a red caption will most likely press READ again, and this test performs no second read after the disturbed one. If a page kept its withdrawn state, its red mark or an emptied control after a good read, this test would still pass.

I put the recovery in a test of its own. Another read before the write in the existing test would give the value back, and the write would then have every reason to send it, which defeats that check. Reading after the write is no better, because the write changes the starting point and read-only pages probably never get that far. The new test, ComesBackWithTheNextRead, uses the same parameters, so each row runs over both lines. Both tests need the same disturbed read, so I move that sequence into a fixture helper, readDisturbed: choose the fault, clear the log, read, and let the simulator answer at once again. The existing test keeps the same calls in the same order.

Take a row with Disturbance::Stray. Its fault appends "xy" to one answer and has a count of 1, so it is used up by the disturbed read. Today the test goes on to judge the page in that state, and a page that stayed unknown forever would satisfy it. In the new test a further KonfigRead follows, and the view must equal the text taken before the disturbance. With Disturbance::Twice, answerTwice also sets a turnaround time. The helper resets it through answerAtOnce, so the last read meets a simulator that answers without delay and has no fault left for that frame.

The first read must leave an empty protocol, otherwise there is no sound baseline. The disturbed read must leave a protocol that is not empty, otherwise the recovery would prove nothing. After the last read the protocol must be empty again, which relies on KonfigRead starting a fresh protocol. That is probably so, since AreaPage describes the read-back inside a write as the case where the write's protocol stays ahead of the read's. The reason Unknown::Withdrawn must be gone from the column, and the marked control, where there is one, must not be red.

A disturbance can take other values with it, so I compare the columns from 5 upwards and not just the disturbed one. Columns that were Null after the undisturbed read are skipped, because they hold no value to restore. Parameters listed in the row's varying are skipped as well, since their values may legitimately differ between two reads. The view comparison still applies to those rows. It should hold as long as the simulator's data stands still between the reads, which the rows probably arrange through their seeds.

@@ -236,6 +236,19 @@
         const QString &name = param->stateControl.isEmpty() ? param->valueControl : param->stateControl;
         return name.isEmpty() ? nullptr : page->named<QWidget>(name);
     }
+    // One read with the row's disturbance of this frame's answer; the log holds that read alone.
+    void readDisturbed(const QString &frame)
+    {
+        if (row().disturbance == Disturbance::Twice)
+            answerTwice(frame);
+        else if (row().disturbance == Disturbance::TwiceAtOnce)
+            answerTwice(frame, 0);
+        else
+            sim->addFault({sim::Fault::Stray, frame, 0, QStringLiteral("xy"), 1});
+        sim->clearLog();
+        page->KonfigRead();
+        answerAtOnce();
+    }
     // The caption the protocol names the value by: the last field of the first block's second line.
     static QString captionIn(const QString &protocol)
     {
@@ -279,15 +292,7 @@
                                     << "\nframes: " << sim->log().join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(shownFailed, shownUndisturbed) << "the row's value must show";
 
-    if (row().disturbance == Disturbance::Twice)
-        answerTwice(frame);
-    else if (row().disturbance == Disturbance::TwiceAtOnce)
-        answerTwice(frame, 0);
-    else
-        sim->addFault({sim::Fault::Stray, frame, 0, QStringLiteral("xy"), 1});
-    sim->clearLog();
-    page->KonfigRead();
-    answerAtOnce();
+    readDisturbed(frame);
     const QString protocol = page->protocolText();
     SCOPED_TRACE(protocol.toStdString());
     SCOPED_TRACE("disturbed read: " + sim->log().join(QLatin1Char(' ')).toStdString());
@@ -338,6 +343,33 @@
         if (!row().varying.contains(key)) {
             EXPECT_EQ(after.at(key), value) << "parameter " << key.toStdString();
         }
+}
+
+// A withdrawal lasts until the next read: an undisturbed one gives the page back the value and
+// whatever went with it, without a protocol block or a red mark.
+TEST_P(WithdrawnValue, ComesBackWithTheNextRead)
+{
+    page->KonfigRead();
+    ASSERT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    const ValueArray undisturbed = page->values();
+    const QString shownUndisturbed = view();
+    readDisturbed(frameOf(QString::fromLatin1(row().id)));
+    ASSERT_FALSE(page->protocolText().isEmpty()) << "the disturbance must show";
+
+    page->KonfigRead();
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    EXPECT_EQ(view(), shownUndisturbed);
+    EXPECT_FALSE(page->unknownWhy(param->column) == Unknown::Withdrawn);
+    if (QWidget *w = mark()) {
+        EXPECT_NE(foreColor(w), colorFromBgr(link::ColorRed)) << w->objectName().toStdString();
+    }
+    const ValueArray again = page->values();
+    for (qsizetype c = 5; c < undisturbed.size(); ++c) {
+        const ParamDefinition *p = page->definition().paramForColumn(int(c));
+        if (link::isNullValue(undisturbed.at(c)) || (p && row().varying.contains(p->addressId)))
+            continue;
+        EXPECT_EQ(again.value(c), undisturbed.at(c)) << "column " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WithdrawnValue,
